Parameters that hold a time, a boolean, an int or an unsigned int should reach the engine in the form that table data has there. Today `bindParams` sends these values as general text: a time gets a milliseconds part, and a boolean becomes the word "true" or "false". A condition on a time or logical column therefore finds nothing, although the value looks right. Times should bind as HH:MM:SS, and booleans and these integers as integers. `Param::asString` should write a time by the regional settings, as it already does for dates. Dates, date-times, floats, qint64 values and strings must bind as they do now.

`bindParams` switches on the type of the parameter's `QVariant`. It has cases for `QDate`, `QDateTime`, `Double` and `LongLong`, and everything else goes through `toString` and is bound as UTF-8 text. The typed setters of `Param` produce only types that this switch handles well, but `setValue` is public and takes any `QVariant`. `QTime`, `bool`, `int` and `unsigned int` can therefore arrive as well, and they all end up in the default branch.

That branch is wrong for these types because of how the engine holds its data. Times are stored as text in the form HH:MM:SS, and logicals as the integers 0 and 1. `QVariant::toString` writes a `QTime` with milliseconds and a `bool` as a word, and neither matches a stored value. Plain integers suffer less, since SQLite converts numeric text when the other side of a comparison is a column with integer affinity. An expression has no affinity, however, and there SQLite sorts any text after any number.

Two values show the effect. With `QTime(14, 30)` and a condition such as `GODZ = :g`, the present code binds the text "14:30:00.000", which differs from a stored "14:30:00", so no row is found. With the change, the bound text is "14:30:00" and the row is found. With `true` against a logical column, the present code binds the text "true", which never equals the integer 1. With the change, it binds the integer 1.

I could add more cases to the switch in `bindParams`. The date and date-time cases already repeat the same pair of lines that make a byte array and bind it, though, and a time case would be a third copy. I prefer a file-local function, `engineValue`, that turns a parameter's value into one of three kinds: a string, a double or a qint64. `bindParams` then needs only one branch for each kind, and the rule for how a value looks inside the engine is written down in one place.

`cacheKey` should use the same function. Its comment says that the key holds the type and value bound to each "?", but the code takes them from the parameter before any conversion. That is safe, but it gives different keys to values that are bound identically, for example two date-times within the same second. With `engineValue` the key describes what is really bound. A date and a string with the same ISO text then share a key, which is correct, because the engine receives the same text for both and must return the same rows.

The existing types have to keep their results. Dates still become ISO text, and date-times still use "yyyy-MM-dd HH:mm:ss". These strings now pass through `toUtf8` instead of `toLatin1`, which gives the same bytes for digits and ASCII punctuation. Doubles and qint64 values are bound by the same two calls as before. The check for a parameter without a value still runs before any conversion, so the error "No value for parameter" is unaffected. I leave unsigned 64-bit integers in the text branch, because the upper half of their range does not fit in SQLite's signed integer.

A caller can notice three things besides the matches that now succeed. Milliseconds of a time are dropped, as they already are for date-times. A statement that merely selects a parameter holding an `int` or a `bool` now returns an integer instead of text. `Param::asString` also changes for times: today `QTime(14, 30)` falls to its default case and gives "14:30:00.000", and it will use `formatLongTime`, which gives "14:30:00" under the Polish settings. Its results for booleans and integers do not change.

A test should set a `QTime` and a `bool` through `setValue` and check that conditions on a time and a logical column find their rows. It should also compare the result of `length` with an `int` parameter, since that is where a number bound as text gives the wrong answer. One more check should run a query with two times in the same minute but different seconds, and confirm that the second run does not reuse the rows of the first. Date and string parameters probably have coverage already, and those checks should pass unaltered.

@@ -85,6 +85,7 @@
     const RegionalSettings &rs = RegionalSettings::current();
     switch (m_value.typeId()) {
     case QMetaType::QDate: return rs.formatShortDate(m_value.toDate());
+    case QMetaType::QTime: return rs.formatLongTime(m_value.toTime());
     case QMetaType::QDateTime: return rs.formatDateTime(m_value.toDateTime());
     case QMetaType::Double: return numbers::formatFloat(m_value.toDouble());
     default: return m_value.toString();
@@ -200,6 +201,30 @@
     throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
+namespace {
+
+// A parameter's value in the form the engine holds such values in: a string, a double or a qint64.
+QVariant engineValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Dates and times are ISO text, date-times "yyyy-MM-dd HH:mm:ss"; milliseconds are dropped.
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Logicals are the integers 0 and 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::Double: return value;
+    // Every other type is text, unsigned 64-bit integers among them: the engine's integers are
+    // signed.
+    default: return value.toString();
+    }
+}
+
+} // namespace
+
 void Query::bindParams(Database::Statement &statement) const
 {
     sqlite3_stmt *stmt = statement.handle();
@@ -210,27 +235,14 @@
         const Param &p = m_params[static_cast<size_t>(m_occurrences[static_cast<size_t>(i - 1)])];
         if (p.isNull())
             throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(p.name()));
-        const QVariant &v = p.value();
+        const QVariant v = engineValue(p.value());
         int rc;
         switch (v.typeId()) {
-        case QMetaType::QDate: {
-            // Dates are bound as ISO text and date-times as "yyyy-MM-dd HH:mm:ss";
+        case QMetaType::Double: rc = sqlite3_bind_double(stmt, i, v.toDouble()); break;
+        case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt, i, v.toLongLong()); break;
+        default: {
             // SQLITE_TRANSIENT makes the engine copy the bytes, because the array ends with its
             // case.
-            const QByteArray iso = v.toDate().toString(Qt::ISODate).toLatin1();
-            rc = sqlite3_bind_text(stmt, i, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray iso = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-            rc = sqlite3_bind_text(stmt, i, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Double: rc = sqlite3_bind_double(stmt, i, v.toDouble()); break;
-        case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt, i, v.toLongLong()); break;
-        // Every other type, strings and integers other than qint64 among them, is bound as UTF-8
-        // text.
-        default: {
             const QByteArray utf8 = v.toString().toUtf8();
             rc = sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         }
@@ -253,7 +265,8 @@
     // bound to it, so a change in any of them gives a new key.
     QString key = QString::number(database().generation()) + QLatin1Char('\n') + m_engineText;
     for (const int p : m_occurrences) {
-        const QVariant &v = m_params[static_cast<size_t>(p)].value();
+        // Values that are bound alike give the same key, such as two times within one second.
+        const QVariant v = engineValue(m_params[static_cast<size_t>(p)].value());
         key += QLatin1Char('\n') + QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
     }
     return key;
